The facts about each modifier key are written twice: once for script tokens, and again for observed key codes, where Caps Lock, Fn and the second Command, Option and Control keys appear alone. Nothing ties the two together, so a corrected flag or code can reach one direction and miss the other. A key name spelled in a form no token can match also goes unnoticed. We want each modifier described in one place that serves both directions, and mistakes in the key tables to stop the build. `keys` and `fromKeyCode` must return what they return today.

The present code holds its knowledge of modifiers in two forms. `kModifierNames` has thirteen rows, one per token, each with a code, a flag and a display name. `fromKeyCode` has a switch that states codes, flags and names again for the opposite direction. Command on code 55 is therefore described three times: in the `command` row, in the `cmd` row and in the case shared by 54 and 55.

The cause is the shape of `ModifierName`. Its unit is a token, so a key that no token names has no row to live in. Codes 54, 57, 61, 62 and 63 are exactly such keys, and the comment in the switch says as much for 54, 61 and 62. As long as a row stands for a spelling, the code direction needs its own list.

If someone corrects a flag in the table and forgets the switch, both functions still compile and the same physical key carries different flags depending on where it came from. The flag is part of the key's equality, so a key pressed by a replay and the same key observed afterwards would no longer match, and no compiler message would point at the cause.

I make the physical key the unit instead. A `ModifierKey` row carries the code, the flag, the display name and up to three tokens. Eleven rows then cover Hyper, both Command, Control, Option and Shift keys, Caps Lock and Fn. A key that no script can name is simply a row without tokens, so Caps Lock and Fn stay unknown to scripts while observation still finds them.

One difference between the directions is deliberate and has to survive. For the token `rshift`, the present loop reaches the row with code 60, flag `0x20000` and the name "Right Shift". For the observed code 60, the switch shares a case with 56 and gives the same flag, but the name "Shift". Merging the two carelessly would change one of these names, and with it what compares equal.

I express that difference with an optional `scriptedName`, which is set on the row for code 60 and nowhere else. `keys` takes `scriptedName` when it is present and `displayName` otherwise, so `rshift` still gives "Right Shift". `fromKeyCode` reads `displayName` alone, so code 60 still gives "Shift". The alternative, two mandatory name fields, would repeat the same text on the other ten rows and bring back the kind of duplication I want to remove.

An ordinary case shows the rest of the path. The token `cmd` gives code 55, the command flag and "Command" today, from its own row. In the new table it is the second token of the row for code 55 and yields the same three values. The observed code 54 falls into the switch case for Command today; afterwards it finds its own row, which has no tokens, and again gives code 54, the command flag and "Command".

Two small functions do the searching: `modifierForToken` and `modifierForCode`, each returning a pointer to a row or null. Both are `constexpr`, which lets the compile-time checks use the very functions that run in the program. A linear search over eleven rows is short enough that I see no reason to build an index for it.

Unused token places in a row are empty views, and that creates one edge case. A token made of dashes or underscores normalises to an empty string, and an empty string would match the first unused place it met. The existing `name.empty()` return already stands before the modifier lookup, so such a token still names no key. That guard now carries more weight than before, so its comment should say why it must stay first.

The tables also depend on rules that are only written down. The comment above `KeyName` says that a name not in normalised form would never match a token. Today an entry such as `left_shift` would compile and sit there uselessly, because the token it is meant for arrives as `leftshift`. With the check in place, the underscore makes the build fail at the table.

For modifiers, the check requires that each code finds its own row and that each token is normalised and finds its own row. A code or token repeated in a second row fails, since the search would return the earlier one. It also requires that the flag is missing exactly for `hyperKeyCode`. `isHyper` tests both the code and the missing flag, so a flag added to the Hyper row by mistake would quietly make that function false.

For ordinary keys, the check requires a normalised name that occurs once in `kKeyNames`, and a name and code that no modifier uses. `keyNameTable` returns a map from a name to a single code, so a repeated name could never serve two keys. A clash with a modifier would be hidden, because both directions ask the modifiers first. Two names for one code stay allowed, because `fromKeyCode` relies on the order of the table to choose between them.

I considered keeping both lists and checking that they agree. That would catch a mismatch, but every correction would still have to be made twice, and the check would need its own exception for code 60. I also leave `keyNameTable` and the walk over `kKeyNames` as they are: ordinary keys already take both directions from one table, so the fault I am fixing does not exist there. The comment at the top of the file mentions the switch and has to describe the shared tables instead.

Callers should notice nothing. The keystroke monitor dereferences `fromKeyCode(56)` and `fromKeyCode(57)` without testing them, so both rows have to exist, and the scenario code treats an empty result from `keys` as a token that names no key. A test should pin all thirteen modifier tokens with code, flag and name, all eleven modifier codes in the other direction, and the two names for code 60. It should also confirm that `capslock`, `fn` and a token of dashes give an empty list. The table rules need no runtime test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Translates in two directions over fixed tables: a script token becomes the key to press, and an
- * observed key code becomes the key to show. Tokens are normalised and looked up among the
- * modifiers, then among the ordinary keys; codes go through a switch for the modifiers and then
- * through the same table of ordinary keys. The two directions can name one key differently, and
+ * observed key code becomes the key to show. Both directions read the same two tables, the
+ * modifiers first and then the ordinary keys; tokens are normalised before they are looked up,
+ * and the tables are checked at compile time. The two directions can name one key differently, and
  * since the name is part of equality, such keys do not compare equal: the token `rshift` gives
  * code 60 as "Right Shift", while the observed code 60 gives "Shift".
  */
 #include "Features/ShortcutReplay/ShortcutReplayPhysicalKey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -18,34 +19,48 @@
 namespace torvane {
 namespace {
 
-// Several names may share one code, flag and display name. The flag is empty for Hyper alone,
-// which is what `isHyper` relies on besides the code.
-struct ModifierName {
-    std::string_view name;
+// One physical modifier key, as both directions know it. The flag is empty for Hyper alone, which
+// is what `isHyper` relies on besides the code.
+struct ModifierKey {
     std::uint16_t keyCode;
     std::optional<std::uint64_t> flag;
     std::string_view displayName;
+    // The normalised tokens that name the key; unused places stay empty.
+    std::array<std::string_view, 3> tokens{};
+    // Shown instead of `displayName` when a token named the key.
+    std::optional<std::string_view> scriptedName{};
 };
 
-// In lookup order: Hyper first, then Command, Control, Option, Shift and right Shift.
-constexpr std::array<ModifierName, 13> kModifierNames = {{
-    {"hyper", ShortcutReplayPhysicalKey::hyperKeyCode, std::nullopt, "Hyper"},
-    {"command", 55, replayKeyFlag::command, "Command"},
-    {"cmd", 55, replayKeyFlag::command, "Command"},
-    {"control", 59, replayKeyFlag::control, "Control"},
-    {"ctrl", 59, replayKeyFlag::control, "Control"},
-    {"option", 58, replayKeyFlag::alternate, "Option"},
-    {"opt", 58, replayKeyFlag::alternate, "Option"},
-    {"alt", 58, replayKeyFlag::alternate, "Option"},
-    {"shift", 56, replayKeyFlag::shift, "Shift"},
-    {"leftshift", 56, replayKeyFlag::shift, "Shift"},
-    {"lshift", 56, replayKeyFlag::shift, "Shift"},
-    {"rightshift", 60, replayKeyFlag::shift, "Right Shift"},
-    {"rshift", 60, replayKeyFlag::shift, "Right Shift"},
+// A key without tokens can be observed, but no script can name it.
+constexpr std::array<ModifierKey, 11> kModifierKeys = {{
+    {ShortcutReplayPhysicalKey::hyperKeyCode, std::nullopt, "Hyper", {"hyper"}},
+    {55, replayKeyFlag::command, "Command", {"command", "cmd"}},
+    {54, replayKeyFlag::command, "Command"},
+    {59, replayKeyFlag::control, "Control", {"control", "ctrl"}},
+    {62, replayKeyFlag::control, "Control"},
+    {58, replayKeyFlag::alternate, "Option", {"option", "opt", "alt"}},
+    {61, replayKeyFlag::alternate, "Option"},
+    {56, replayKeyFlag::shift, "Shift", {"shift", "leftshift", "lshift"}},
+    {60, replayKeyFlag::shift, "Shift", {"rightshift", "rshift"}, "Right Shift"},
+    {57, replayKeyFlag::alphaShift, "Caps Lock"},
+    {63, replayKeyFlag::secondaryFunction, "Fn"},
 }};
 
+// `name` must not be empty, or it would match an unused token place.
+constexpr const ModifierKey* modifierForToken(std::string_view name) {
+    for (const auto& modifier : kModifierKeys) {
+        if (std::ranges::find(modifier.tokens, name) != modifier.tokens.end()) return &modifier;
+    }
+    return nullptr;
+}
+
+constexpr const ModifierKey* modifierForCode(std::uint16_t keyCode) {
+    const auto found = std::ranges::find(kModifierKeys, keyCode, &ModifierKey::keyCode);
+    return found == kModifierKeys.end() ? nullptr : &*found;
+}
+
 // Names are stored as normalisation leaves them, in lower case without "_" or "-"; an entry
-// written any other way would never match a token.
+// written any other way would never match a token, and the checks below refuse it.
 struct KeyName {
     std::string_view name;
     std::uint16_t keyCode;
@@ -71,6 +86,27 @@
     {"grave", 50},   {"leftbracket", 33}, {"rightbracket", 30}, {"backslash", 42},
 }};
 
+// Narrower than normalisation itself: the names in the tables use ASCII letters and digits alone.
+constexpr bool isNormalisedName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::ranges::all_of(kModifierKeys, [](const ModifierKey& modifier) {
+    return modifierForCode(modifier.keyCode) == &modifier &&
+           modifier.flag.has_value() == (modifier.keyCode != ShortcutReplayPhysicalKey::hyperKeyCode) &&
+           std::ranges::all_of(modifier.tokens, [&modifier](std::string_view token) {
+               return token.empty() || (isNormalisedName(token) && modifierForToken(token) == &modifier);
+           });
+}), "a modifier repeats a code or token, has a token that is not normalised, or has the wrong flag");
+
+// Two names may share a code here, but a name stands once and nothing hides behind a modifier.
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& entry) {
+    return isNormalisedName(entry.name) && std::ranges::count(kKeyNames, entry.name, &KeyName::name) == 1 &&
+           !modifierForToken(entry.name) && !modifierForCode(entry.keyCode);
+}), "a key name is repeated or not normalised, or its name or code belongs to a modifier");
+
 // Built once; static local initialisation is safe when first uses race.
 const std::unordered_map<std::string_view, std::uint16_t>& keyNameTable() {
     // The map's keys are views of string literals, which live as long as the program, so no text
@@ -88,12 +124,12 @@
 
 std::vector<ShortcutReplayPhysicalKey> ShortcutReplayPhysicalKey::keys(std::string_view token) {
     const std::string name = normalisedReplayName(token);
-    // A token made only of dashes or underscores ends up empty here and names no key.
+    // A token made only of dashes or underscores ends up empty here and names no key. It must not
+    // reach the modifiers, whose unused token places are empty too.
     if (name.empty()) return {};
-    for (const auto& modifier : kModifierNames) {
-        if (modifier.name == name) {
-            return {ShortcutReplayPhysicalKey{modifier.keyCode, modifier.flag, std::string(modifier.displayName)}};
-        }
+    if (const auto* modifier = modifierForToken(name)) {
+        const auto shownName = modifier->scriptedName.value_or(modifier->displayName);
+        return {ShortcutReplayPhysicalKey{modifier->keyCode, modifier->flag, std::string(shownName)}};
     }
     const auto& table = keyNameTable();
     if (const auto found = table.find(name); found != table.end()) {
@@ -105,29 +141,9 @@
 }
 
 std::optional<ShortcutReplayPhysicalKey> ShortcutReplayPhysicalKey::fromKeyCode(std::uint16_t keyCode) {
-    // The left and right modifiers are paired here because the token table lacks codes 54, 61 and
-    // 62. Caps Lock and Fn are also known only in this direction; no token names them.
-    switch (keyCode) {
-    case 54:
-    case 55:
-        return ShortcutReplayPhysicalKey{keyCode, replayKeyFlag::command, "Command"};
-    case 56:
-    case 60:
-        return ShortcutReplayPhysicalKey{keyCode, replayKeyFlag::shift, "Shift"};
-    case 57:
-        return ShortcutReplayPhysicalKey{keyCode, replayKeyFlag::alphaShift, "Caps Lock"};
-    case 58:
-    case 61:
-        return ShortcutReplayPhysicalKey{keyCode, replayKeyFlag::alternate, "Option"};
-    case 59:
-    case 62:
-        return ShortcutReplayPhysicalKey{keyCode, replayKeyFlag::control, "Control"};
-    case 63:
-        return ShortcutReplayPhysicalKey{keyCode, replayKeyFlag::secondaryFunction, "Fn"};
-    case hyperKeyCode:
-        return ShortcutReplayPhysicalKey{keyCode, std::nullopt, "Hyper"};
-    default:
-        break;
+    // An observed modifier ignores `scriptedName`, so code 60 is shown as "Shift" here.
+    if (const auto* modifier = modifierForCode(keyCode)) {
+        return ShortcutReplayPhysicalKey{keyCode, modifier->flag, std::string(modifier->displayName)};
     }
     // Walks the array and not the map, because the order decides: code 36 gives "return", which
     // stands before "enter".
